The shape loop in BentShapesInReportingMode spells out the same substring search for each option it looks for, and repeats the result and stderr checks for the WSD and DSDIFF readers. State each once, so the two readers cannot drift apart, with every check kept.

The loop joins the arguments of a shape into label and then searches that string three times with label.find(...) != std::string::npos: for "--wsd" to choose the reader, and for "header-only" and "trailing" to work out how many bytes follow the header. The comparison with npos takes up most of each expression, so the arithmetic for after is spread over two lines and hard to see. The checks of o.result and o.err against the shape are also written twice, once for WsdInfo and once for DsdiffInfo, with identical text. A later change to one pair could easily miss the other.

I want one local lambda for the search and another for the two shared checks. The second has to be generic, because Opened<WsdInfo> and Opened<DsdiffInfo> are different types, although both carry result and err. A template outside the test would work too, but it would need the expected result, the expected text and the label as parameters, while a lambda inside the loop simply captures shape and label. I also considered storing the trailing byte count in the shape table, but that would touch many rows for a value that two options already determine.

The search stays a plain substring match on label, so every shape takes the same branch as today. For "--trailing-chunk=COMT:7", after is 32 + 20 = 52 under the present lines and under the new ones. For a shape with "--header-only" and no trailing chunk it is 0 both times. For "--wsd-channels=11", wsd is true in both versions, and the loop still moves on after the result and stderr checks.

The checks remain EXPECT_EQ, so a mismatch in the result does not hide one in the stderr text. One small cost is that a failure now reports the same source line for both readers. The label is still streamed into the message and identifies the shape, so no information that matters is lost. No new cases are needed, since the existing shapes exercise both lambdas.

@@ -232,31 +232,35 @@
     for (const auto& shape : shapes) {
         std::string label;
         for (const auto& a : shape.args) label += a + " ";
+        // The label holds every argument of the shape, so an option is looked up in its text.
+        const auto has = [&label](const char* option) { return label.find(option) != std::string::npos; };
         // Any --wsd option makes the shape a WSD file, read with the WSD reader.
-        const bool wsd = label.find("--wsd") != std::string::npos;
+        const bool wsd = has("--wsd");
         // 16 frames of the default two channels give the 32 data bytes expected of accepted DSDIFF
         // shapes.
         std::vector<std::string> args = {"--bytes=16"};
         args.insert(args.end(), shape.args.begin(), shape.args.end());
         Generated g = generate("shape" + std::to_string(n++) + (wsd ? ".wsd" : ".dff"), args);
         ASSERT_FALSE(g.bytes.empty()) << label;
+        // What both readers are checked for.
+        const auto expect_outcome = [&](const auto& opened) {
+            EXPECT_EQ(opened.result, shape.result) << label;
+            EXPECT_EQ(opened.err, shape.err) << label;
+        };
         if (wsd) {
             Opened<WsdInfo> o(g.path, readWsdHeader);
-            EXPECT_EQ(o.result, shape.result) << label;
-            EXPECT_EQ(o.err, shape.err) << label;
+            expect_outcome(o);
             // WSD shapes check only the result and the stderr text.
             continue;
         }
         Opened<DsdiffInfo> o(g.path, readDsdHeader);
-        EXPECT_EQ(o.result, shape.result) << label;
-        EXPECT_EQ(o.err, shape.err) << label;
+        expect_outcome(o);
         // Only accepted DSDIFF shapes are checked for size, channels and where the reader stopped.
         if (shape.result == 0) {
             EXPECT_EQ(o.info.data_size, shape.data_size) << label;
             EXPECT_EQ(o.info.channel_count, 2) << label;
             // What follows the header: the sound bytes, if written, and a trailing chunk.
-            const long long after = (label.find("header-only") != std::string::npos ? 0 : 32) +
-                                    (label.find("trailing") != std::string::npos ? 12 + 8 : 0);
+            const long long after = (has("header-only") ? 0 : 32) + (has("trailing") ? 12 + 8 : 0);
             // With --trailing-chunk=COMT:7 the tail is 32 sound bytes plus 12 bytes of chunk id
             // and size and 8 for the 7 bytes padded to even, 52 in all; header-only files end
             // where the reader stops.
